The bundled-language tests say the same things in more than one place. The path to a bundled language file is assembled separately in three tests. The "word|tense|slot" text of a guess is built in `Readings` and twice more in `BundledForms`. Each `BundledCase` row also splits its expected guess into three fields, which are only ever joined again. Please have the path and the text each defined once, and let the rows state the expected guess in that same notation. Every case, expected value and check must stay as strict as it is today.

The bundled-language tests repeat two pieces of knowledge. The first is where a bundled language file lies: `FLEXEL_SOURCE_DIR`, then "/data/languages/", then the file name with ".xml". The second is how a guess is written as text so that it can be compared: word, tense and slot, joined by "|". Neither has a single home, so a change to either has to be made in several places that must agree.

The path appears three times. `BundledForms` builds it from `c.file`, while `BundledUnknownFormHasNoGuesses` and `BundledUnlistedRegularVerbThroughTheRules` both spell it out with "spanish.xml" at the end. If the language files move, all three have to follow. The comment that explains the macro stands beside only one of them, so a reader of the other two has to look for it.

The guess text is the more awkward case. `Readings` joins word, tense and slot and then adds "listed" or "rules". `BundledForms` cannot use that result, because its cases say nothing about whether a word is listed, so it has its own loop that joins the same three members without the last part. It also joins `c.word`, `c.tense` and `c.slot` into `wanted`. The same separator convention is therefore written in three expressions, two of them inside one test body.

The shape of `BundledCase` is what causes the third expression. Its `word`, `tense` and `slot` fields are never used on their own: the test body reads each of them once, only to build `wanted`. A row that holds the finished text carries the same information and leaves the test nothing to assemble. It also reads like the output that a failed expectation prints, so a row and a message can be compared directly.

I want two small helpers. `OpenBundled` takes the name of the language file without its extension and returns what `OpenFile` returns for the full path. The comment about `FLEXEL_SOURCE_DIR` moves there, since that becomes the one place where the macro is joined to the path. `ReadingOf` turns one `TGuess` into "word|tense|slot", and its name follows the pattern of `MorphoOf` right above it.

`Readings` then builds on `ReadingOf` and appends "|listed" or "|rules". Its results have to stay identical character for character, because they are compared with literal texts. For a guess with word "ir", tense "Past", slot 1 and `listed` true, the present expression gives "ir|Past|1|" followed by "listed". The new one gives "ir|Past|1" followed by "|listed", which is the same string. The separator only moves from the shared part into the suffix.

For a bundled row I take "SpanishFuiIsSer". Today it holds "ser", "Pretérito indefinido" and 1, and the test joins them into "ser|Pretérito indefinido|1" before it searches. Afterwards the row holds "ser|Pretérito indefinido|1" itself, and the search looks for the same text among the same kind of strings. A guess of "ir" with that tense and slot still does not satisfy this row, exactly as now.

A longer example is "GermanParticleAfterThePronoun". The form "pumpen Sie ab" contains blanks, and the tense "Präsens (Imperativ)" contains a blank and brackets. None of these characters is the separator, so "abpumpen|Präsens (Imperativ)|3" is unambiguous. I checked the other rows for the same point, and no word or tense among them contains "|".

I considered calling `Readings` in `BundledForms` and writing "listed" or "rules" into each row. That would leave only one function, but it would add a claim the cases do not make today. The comment in the table says "aufkleben" and "abpumpen" are not listed while "abstellen" is, but it says nothing of the kind for the other words. I would have to check every word against its language file, and that is new coverage, not a simplification.

Another option is to keep the three fields and fill a `TGuess` from them so that `ReadingOf` could build the wanted text too. That removes the duplicated separators, but it keeps fields that exist only to be joined and adds a step in the test body. Comparing the members directly with a predicate would avoid text altogether, yet the failure message still needs a readable list of the guesses, so the formatting would come back anyway. Plain text in the row is the smaller solution.

One cost of the text form is that the compiler no longer checks that the slot is a number. A mistyped row makes its own case fail unless its text happens to be another reading of the same form, because the test demands that the exact text be among the guesses. I keep the remark that slots start at 1 and describe the position of the form within its tense, and I attach it to the new `reading` field, where someone writing a row needs it.

The types work without further changes. `std::find` compares each `std::string` in `got` with a `const char*`, which `operator==` supports, and streaming that pointer prints the text. The message therefore still reads as the wanted reading, " not among " and the printed list. `c.file` converts implicitly to the `const std::string&` parameter of `OpenBundled`. The two Spanish tests pass "spanish", which leads to the same path they spell out now.

What the tests demand stays where it is. `BundledForms` still requires membership only, with its comment giving the reason, and still requires the percentages to total 100. The verb test still begins by asserting that there are guesses at all. The case names stay the same, so any filter that selects tests by name keeps working. If googletest prints a parameter as raw bytes, that dump probably gets shorter, since the struct has fewer members, but no check depends on it.

No new test is needed, because these helpers are exercised by the existing cases. The rows themselves need the most care: each has to keep its word, tense and slot, including the accents in names such as "Präteritum (Konjunktiv II)" and "Présent (Indicatif)". I go through them one by one against the present fields. The literal readings compared through `Readings` pin down the suffix, and the bundled rows pin down the shared part.

@@ -29,16 +29,26 @@
   return conjugator;
 }
 
+// Opens a bundled language by the name of its file without the extension. FLEXEL_SOURCE_DIR is a
+// build-time macro pointing at the source tree that holds the bundled language files.
+std::unique_ptr<TConjugator> OpenBundled(const std::string& language) {
+  return OpenFile(std::string(FLEXEL_SOURCE_DIR) + "/data/languages/" + language + ".xml");
+}
+
 TMorpho& MorphoOf(TConjugator& conjugator) {
   return static_cast<TMorpho&>(conjugator.Morphology());
 }
 
-// "word|tense|slot|listed" per guess, best first.
+// "word|tense|slot" of one guess, whether listed or not.
+std::string ReadingOf(const TGuess& guess) {
+  return guess.word + "|" + guess.tense + "|" + std::to_string(guess.slot);
+}
+
+// ReadingOf each guess followed by "|listed" or "|rules", best first.
 std::vector<std::string> Readings(const std::vector<TGuess>& guesses) {
   std::vector<std::string> out;
   for (const TGuess& g : guesses) {
-    out.push_back(g.word + "|" + g.tense + "|" + std::to_string(g.slot) + "|" +
-                  (g.listed ? "listed" : "rules"));
+    out.push_back(ReadingOf(g) + (g.listed ? "|listed" : "|rules"));
   }
   return out;
 }
@@ -227,29 +237,23 @@
   const char* file;
   // The form may be several words, e.g. a verb followed by its separated particle.
   const char* form;
-  const char* word;
-  const char* tense;
-  // The position of the form within its tense; in these cases slots start at 1.
-  int slot;
+  // The wanted guess as ReadingOf writes it. The slot at its end is the position of the form
+  // within its tense; in these cases slots start at 1.
+  const char* reading;
 };
 
 class BundledForms : public ::testing::TestWithParam<BundledCase> {};
 
 TEST_P(BundledForms, NameTheirWord) {
   const BundledCase& c = GetParam();
-  // FLEXEL_SOURCE_DIR is a build-time macro pointing at the source tree that holds the bundled
-  // language files.
-  auto conjugator = OpenFile(std::string(FLEXEL_SOURCE_DIR) + "/data/languages/" + c.file + ".xml");
+  auto conjugator = OpenBundled(c.file);
   const std::vector<TGuess> guesses = MorphoOf(*conjugator).Analyze(0, 0, c.form);
-  const std::string wanted = std::string(c.word) + "|" + c.tense + "|" + std::to_string(c.slot);
   std::vector<std::string> got;
-  for (const TGuess& g : guesses) {
-    got.push_back(g.word + "|" + g.tense + "|" + std::to_string(g.slot));
-  }
+  for (const TGuess& g : guesses) got.push_back(ReadingOf(g));
   // Only membership is required, because a bundled language can give further readings for the same
   // form.
-  EXPECT_NE(std::find(got.begin(), got.end(), wanted), got.end())
-      << wanted << " not among " << ::testing::PrintToString(got);
+  EXPECT_NE(std::find(got.begin(), got.end(), c.reading), got.end())
+      << c.reading << " not among " << ::testing::PrintToString(got);
   EXPECT_EQ(PercentSum(guesses), 100);
 }
 
@@ -257,44 +261,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, BundledForms,
     ::testing::Values(
-        BundledCase{"SpanishFuiIsSer", "spanish", "fui", "ser", "Pretérito indefinido", 1},
-        BundledCase{"SpanishFuiIsIr", "spanish", "fui", "ir", "Pretérito indefinido", 1},
-        BundledCase{"SpanishVais", "spanish", "vais", "ir", "Presente (Indicativo)", 5},
-        BundledCase{"SpanishConditional", "spanish", "hablaríamos", "hablar", "Condicional", 4},
-        BundledCase{"SpanishOrthographicQu", "spanish", "busqué", "buscar", "Pretérito indefinido",
-                    1},
-        BundledCase{"SpanishOrthographicC", "spanish", "empecé", "empezar", "Pretérito indefinido",
-                    1},
-        BundledCase{"FrenchSuisIsEtre", "french", "suis", "être", "Présent (Indicatif)", 1},
-        BundledCase{"FrenchSuisIsSuivre", "french", "suis", "suivre", "Présent (Indicatif)", 1},
-        BundledCase{"FrenchEut", "french", "eût", "avoir", "Imparfait (Subjonctif)", 3},
-        BundledCase{"FrenchOrthographicCedilla", "french", "commençons", "commencer",
-                    "Présent (Indicatif)", 4},
-        BundledCase{"FrenchOrthographicE", "french", "mangeons", "manger", "Présent (Indicatif)",
-                    4},
-        BundledCase{"GermanGinge", "german", "ginge", "gehen", "Präteritum (Konjunktiv II)", 1},
-        BundledCase{"GermanWar", "german", "war", "sein", "Präteritum (Indikativ)", 1},
-        BundledCase{"GermanParticiple", "german", "gemacht", "machen", "Partizip II", 1},
+        BundledCase{"SpanishFuiIsSer", "spanish", "fui", "ser|Pretérito indefinido|1"},
+        BundledCase{"SpanishFuiIsIr", "spanish", "fui", "ir|Pretérito indefinido|1"},
+        BundledCase{"SpanishVais", "spanish", "vais", "ir|Presente (Indicativo)|5"},
+        BundledCase{"SpanishConditional", "spanish", "hablaríamos", "hablar|Condicional|4"},
+        BundledCase{"SpanishOrthographicQu", "spanish", "busqué", "buscar|Pretérito indefinido|1"},
+        BundledCase{"SpanishOrthographicC", "spanish", "empecé", "empezar|Pretérito indefinido|1"},
+        BundledCase{"FrenchSuisIsEtre", "french", "suis", "être|Présent (Indicatif)|1"},
+        BundledCase{"FrenchSuisIsSuivre", "french", "suis", "suivre|Présent (Indicatif)|1"},
+        BundledCase{"FrenchEut", "french", "eût", "avoir|Imparfait (Subjonctif)|3"},
+        BundledCase{"FrenchOrthographicCedilla", "french", "commençons",
+                    "commencer|Présent (Indicatif)|4"},
+        BundledCase{"FrenchOrthographicE", "french", "mangeons", "manger|Présent (Indicatif)|4"},
+        BundledCase{"GermanGinge", "german", "ginge", "gehen|Präteritum (Konjunktiv II)|1"},
+        BundledCase{"GermanWar", "german", "war", "sein|Präteritum (Indikativ)|1"},
+        BundledCase{"GermanParticiple", "german", "gemacht", "machen|Partizip II|1"},
         // Separable words: "aufkleben" and "abpumpen" are not listed, "abstellen" is.
-        BundledCase{"GermanParticleApart", "german", "klebten auf", "aufkleben",
-                    "Präteritum (Indikativ)", 4},
-        BundledCase{"GermanParticleApartOfAnUnlistedWord", "german", "pumpten ab", "abpumpen",
-                    "Präteritum (Indikativ)", 4},
-        BundledCase{"GermanParticleAfterThePronoun", "german", "pumpen Sie ab", "abpumpen",
-                    "Präsens (Imperativ)", 3},
-        BundledCase{"GermanParticleJoinedInTheParticiple", "german", "abgepumpt", "abpumpen",
-                    "Partizip II", 1},
+        BundledCase{"GermanParticleApart", "german", "klebten auf",
+                    "aufkleben|Präteritum (Indikativ)|4"},
+        BundledCase{"GermanParticleApartOfAnUnlistedWord", "german", "pumpten ab",
+                    "abpumpen|Präteritum (Indikativ)|4"},
+        BundledCase{"GermanParticleAfterThePronoun", "german", "pumpen Sie ab",
+                    "abpumpen|Präsens (Imperativ)|3"},
+        BundledCase{"GermanParticleJoinedInTheParticiple", "german", "abgepumpt",
+                    "abpumpen|Partizip II|1"},
         BundledCase{"GermanParticleJoinedAfterTheAuxiliary", "german", "habe aufgeklebt",
-                    "aufkleben", "Perfekt (Indikativ)", 1},
+                    "aufkleben|Perfekt (Indikativ)|1"},
         BundledCase{"GermanParticleJoinedInTheInfinitive", "german", "werden aufkleben",
-                    "aufkleben", "Futur I (Indikativ)", 4},
-        BundledCase{"GermanListedSeparable", "german", "stellte ab", "abstellen",
-                    "Präteritum (Indikativ)", 1},
-        BundledCase{"ItalianAndiamo", "italian", "andiamo", "andare", "Presente (Indicativo)", 4},
-        BundledCase{"ItalianSono", "italian", "sono", "essere", "Presente (Indicativo)", 1},
-        BundledCase{"ItalianOrthographicH", "italian", "cerchiamo", "cercare",
-                    "Presente (Indicativo)", 4},
-        BundledCase{"EnglishWent", "english", "went", "go", "Past", 1}),
+                    "aufkleben|Futur I (Indikativ)|4"},
+        BundledCase{"GermanListedSeparable", "german", "stellte ab",
+                    "abstellen|Präteritum (Indikativ)|1"},
+        BundledCase{"ItalianAndiamo", "italian", "andiamo", "andare|Presente (Indicativo)|4"},
+        BundledCase{"ItalianSono", "italian", "sono", "essere|Presente (Indicativo)|1"},
+        BundledCase{"ItalianOrthographicH", "italian", "cerchiamo",
+                    "cercare|Presente (Indicativo)|4"},
+        BundledCase{"EnglishWent", "english", "went", "go|Past|1"}),
     [](const ::testing::TestParamInfo<BundledCase>& info) { return std::string(info.param.name); });
 
 TEST(XmlMorphology, ListedAndGuessedWordsShareTheHundredListedWeighingMore) {
@@ -307,12 +308,12 @@
 }
 
 TEST(XmlMorphology, BundledUnknownFormHasNoGuesses) {
-  auto conjugator = OpenFile(std::string(FLEXEL_SOURCE_DIR) + "/data/languages/spanish.xml");
+  auto conjugator = OpenBundled("spanish");
   EXPECT_TRUE(MorphoOf(*conjugator).Analyze(0, 0, "xyzzy").empty());
 }
 
 TEST(XmlMorphology, BundledUnlistedRegularVerbThroughTheRules) {
-  auto conjugator = OpenFile(std::string(FLEXEL_SOURCE_DIR) + "/data/languages/spanish.xml");
+  auto conjugator = OpenBundled("spanish");
   // plorfé matches no listed word, so a rule has to supply plorfar, and the test needs that
   // reading to be ranked first.
   const std::vector<TGuess> guesses = MorphoOf(*conjugator).Analyze(0, 0, "plorfé");
